bench_folder_copy should only report times for copies that are complete. Today it prints its ratio without looking at what either copy left in the target, and it does not notice when a full disk has cut the source files short. If a copy throws, the program terminates and can leave gigabytes behind in the scratch folder. A source or copy with missing files or files of the wrong size should end the run with a message on stderr, status 1 and no figures. Any exception should end it the same way, with the scratch folder removed. The checks must not count towards the measured times.

The benchmark compares two ways of copying a folder, and the comparison only means something if both do the whole job. At present standardCopy and ourCopy each time one call, keep the smaller time and remove the target. Nothing looks at the target between the copy and fs::remove_all. A copy that stops halfway without throwing is therefore recorded as a fast one, and because std::min keeps the best time, a single short copy is enough to decide the printed figure.

The source has the same gap one step earlier. bench::WriteRandomFile writes through a temporary std::ofstream and never looks at its state, so a full disk leaves short or empty files and no error. The benchmark would then time the copying of a smaller folder and still present it as the full workload. The source is about 1 GiB and a copy lies beside it, so a scratch folder on a nearly full disk is a realistic way to get there.

Failures that do throw end badly in another way. fs::copy throws when it cannot write, and nothing in main catches that. An uncaught exception calls std::terminate, and whether the stack is unwound first is left to the implementation. In practice it usually is not, so the QTemporaryDir destructor does not run. The comment beside scratch promises that source and copies vanish on return, but this path never returns, and up to about 2 GiB can stay on a disk that is already full.

For the check I compare the sorted sizes of all regular files below a folder with the sizes that belong there. Comparing only a file count would miss a truncated file, and comparing only a byte total would not say whether files are missing. Reading every byte back would be stricter, but it would pull another 1 GiB through the page cache before each following copy and could disturb what is being measured. Sizes need only a directory walk and catch the failures I care about, namely missing and truncated files.

I do not match files by relative path. CopyFolder probably lays out the target just as fs::copy does, but I would have to confirm that first, and the benchmark does not depend on it. The sorted sizes are the same wherever below the target the files land. The expected list is built from the sizes the source is meant to have, not by walking the source, because a walk would accept a truncated source as the standard. This repeats the workload's numbers in a second place, but if someone changes one and forgets the other, the run stops at once with a message.

A free-space check before the start is the obvious alternative, and I decide against it. Another process can fill the disk after the check, and on a file system that shares blocks between copies the run may need less space than a fixed threshold demands. It would also say nothing about a copy that fails for a different reason. Checking the result covers these cases without refusing a run that works today.

The check on a copy sits after the Seconds call and before the removal, so neither measured time includes it. Both lambdas do it in the same place, so whichever copy runs next follows the same kind of work. The best time is already updated when the check throws, but that does no harm, because the exception leaves main's body before any printf of the results. If the target does not exist at all, FileSizes returns an empty list, so the message still names the copy at fault.

To clean up after an exception I turn the body of main into a function try block. The locals of the body, scratch among them, are destroyed before a handler is entered, so the folder is already removed when the message is printed. A separate run function called from main would do the same but would move the whole body. The second handler takes any type, because I have not checked that RTE::Exception derives from std::exception. If it does not, its text is lost, but the clean-up and status 1 remain.

As an example, suppose CopyFolder leaves out the 200-byte file and takes 1.2 s in its best round, against 1.5 s for fs::copy. The present code prints a ratio of 0.80, which looks like a win. With the check, the first such copy ends the run with "bench_folder_copy: the copy by CopyFolder has 1063 files instead of 1064" and status 1. If instead all 1064 files are there but one block file holds 8 MiB instead of 16 MiB, the message says that the copy has files of the wrong size.

This program is run by hand, so I would verify it by hand as well. A run with enough space should print the same three lines as before and return 0. A run on a small file system should return 1, print no figures and leave no bench_folder_copy folder behind. Temporarily passing an excluded suffix of the small files to CopyFolder should trigger the file count message, if the suffixes are matched as I expect.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sizes of the files below the folder, ascending; none when the folder is missing.
+std::vector<std::uintmax_t> FileSizes(const fs::path& folder)
+{
+    std::vector<std::uintmax_t> sizes;
+    if (!fs::exists(folder))
+        return sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            sizes.push_back(entry.file_size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Throws unless the files below the folder have exactly the expected sizes, given ascending: the
+// time of a copy that left something out says nothing.
+void RequireWhole(const std::string& what, const fs::path& folder, const std::vector<std::uintmax_t>& expected)
+{
+    const std::vector<std::uintmax_t> found = FileSizes(folder);
+    if (found.size() != expected.size())
+        throw std::runtime_error(what + " has " + std::to_string(found.size()) + " files instead of " +
+                                 std::to_string(expected.size()));
+    if (found != expected)
+        throw std::runtime_error(what + " has files of the wrong size");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     // The XXXXXX is replaced to give a unique name, and the destructor removes the folder with
-    // everything in it, so source and copies vanish on return.
+    // everything in it, so source and copies vanish on return and when an exception ends the run.
     QTemporaryDir scratch(base + "/bench_folder_copy-XXXXXX");
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder in %s\n", qPrintable(base));
@@ -67,11 +93,19 @@
     double ours = 1e30;
     double standard = 1e30;
     const fs::path target = root / "target";
-    // The removal stays outside the timed part and must follow each copy: fs::copy without an
-    // overwrite option throws on a file that already exists, and both copies write to the same
-    // target. It also keeps no more than one copy of the 1 GiB source on the disk.
+    // The sizes that the source files were given above, ascending. They are not read back from the
+    // source, since a full disk cuts its files without an error from WriteRandomFile.
+    std::vector<std::uintmax_t> expected;
+    for (std::uintmax_t i = 0; i < 1000; ++i)
+        expected.push_back(200 + i);
+    expected.insert(expected.end(), 64, std::uintmax_t(16) << 20);
+    RequireWhole("the source", source, expected);
+    // The check and the removal stay outside the timed part. The removal must follow each copy:
+    // fs::copy without an overwrite option throws on a file that already exists, and both copies
+    // write to the same target. It also keeps no more than one copy of the 1 GiB source on the disk.
     const auto standardCopy = [&] {
         standard = std::min(standard, Seconds([&] { fs::copy(source, target, fs::copy_options::recursive); }));
+        RequireWhole("the copy by std::filesystem::copy", target, expected);
         fs::remove_all(target);
     };
     const auto ourCopy = [&] {
@@ -80,6 +114,7 @@
                                                         QString::fromStdString(target.string()), control, feedback,
                                                         false, true, {}, false);
                         }));
+        RequireWhole("the copy by CopyFolder", target, expected);
         fs::remove_all(target);
     };
     bench::Alternate(6, standardCopy, ourCopy);
@@ -88,4 +123,11 @@
     // A ratio above 1 means CopyFolder was slower: 1.5 s against 1.2 s prints 1.25.
     std::printf("CopyFolder             %8.3f s   ratio %.2f\n", ours, ours / standard);
     return 0;
+} catch (const std::exception& error) {
+    // The scratch folder is removed by now: the locals of main go before a handler is entered.
+    std::fprintf(stderr, "bench_folder_copy: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "bench_folder_copy: ended by an exception of unknown type\n");
+    return 1;
 }
